The UucpLockTest fixture starts a second process before each test, then kills it and waits for it afterwards, whether or not the test plants another program's lock. Tests that merely compute lock paths, or take and release our own lock, pay for a fork and a reap they have no use for. A test should pay for a live lock holder only when it needs one, so that the suite stays cheap as cases are added. A failed start of that process must show up as a test failure and must not lead to a stray kill. The existing checks stay as they are.

The cost sits in the fixture. `SetUp` calls `::fork()` unconditionally and stores the result in `other_`, and `TearDown` sends `SIGKILL` to `other_` and then blocks in `::waitpid`. Since gtest runs both functions around each `TEST_F`, this is the hot path of the suite: one fork, one kill and one reap per test, regardless of what the test body does.

The process has one purpose, which the comment in `SetUp` states: it is the live holder of "another program's" lock. A test needs it when it writes a lock file with `Fhs(other_)` or one of the other text forms and expects that lock to be honoured. A test about the names of the lock files, or about taking and releasing our own lock, never refers to it. The suite probably gains more tests of that second kind over time, and each of them would inherit the same cost.

Take a test body that does nothing but call `lock.Take(DEVICE)` and `lock.Release()`. Under the present lines, the fixture adds one fork, one `SIGKILL` and one `waitpid` around it. Under the new lines, the fixture sets up the folder, the environment variable and the lock path, and starts no process. For a test that plants `Fhs` of a holder with pid 4321, the planted text is the same in both versions, `      4321` and a newline, and that test still pays for exactly one holder.

I move the process into a small class, `LiveProcess`, whose constructor forks and whose destructor kills and reaps. A test that needs a holder declares one as a local and asks it for `Pid()`. This puts the cost next to the line that needs it, and a failed `ASSERT_` that returns early still runs the destructor, so the cleanup stays as dependable as `TearDown` makes it today.

The obvious alternative is to keep `other_` in the fixture and fork lazily on first request. That would save the same forks, but `TearDown` would then need to know whether a process was started, and the tests would have to distinguish the accessor from the raw member. With a local object there is no intermediate state: the fixture drops the member completely, and any use of `other_` that I overlook becomes a compile error.

A second alternative is one holder for the whole suite, which would save a few more forks when all tests run in one process. I decide against it for two reasons. If the test runner starts each test in its own process, which is a common arrangement, a shared holder saves nothing beyond what the local one saves. It would also live across tests, inherit whatever descriptors were open when the first test asked for it, and tie the tests to each other. A per-test holder keeps them independent.

There is a failure case in the present lines that has to be handled as the code moves. If `::fork()` fails, `other_` is -1, nothing checks it, and `TearDown` calls `::kill(other_, SIGKILL)`. A pid of -1 addresses every process that the caller may signal, which is a drastic result for a failed test, especially when the tests run as root. In the new class, the constructor records a failure through `EXPECT_GT(pid_, 0)`, and the destructor returns before the kill when `pid_` is not positive. So for a `fork` result of -1, the present lines signal everything within reach, whereas the new lines report the failure and signal nothing.

The order of the two forks matters in the test that goes through live and stale locks. It calls `GonePid()` to get the pid of a process that has already been reaped, and that number is free for reuse. Today the holder is already running when `GonePid()` forks, so the two pids cannot be equal. If I started the holder after that call, the kernel could in principle hand it the gone pid, and the stale cases would then plant a live one. I therefore declare the holder before `gone` and say why in a comment.

Starting the holder later also means that it inherits what the test has opened by then. In the test with `master` and `slave`, the holder now starts after the pseudo-terminal is open and so keeps copies of both descriptors until it dies at the end of the test. That is harmless, because the remaining lines check lock files and pids, and no line there waits for the terminal to close.

The test that runs as nobody needs the pid inside a lambda. `AsNobody` runs that lambda in a forked child and ends the child with `_exit`, so the destructor of a local in the parent's frame does not run there, and the holder is not signalled from the child. I still capture the plain number `other` by value, as the lambda does now, and read it from the object once at the top of the test. The object stays in the parent's scope until the child has been waited for, so the holder is alive while the child looks at the lock.

`LiveProcess` must not be copyable, since two objects with the same pid would kill and reap it twice, and the second signal could hit an unrelated process. I delete the copy constructor and the copy assignment, which also rules out moves. None of the tests needs to pass a holder around, so nothing is lost by that.

No new test is needed, since the existing assertions pin down the behaviour: the holder reported by `lock.Holder()` and `LiveLockHolder` must equal the pid of the process that the test started, and that works only while the process is alive. Those checks keep their form and compare against `other.Pid()` or `other`, where they now compare against `other_`. I would not add a timing check, because the cost of a fork varies between machines and such a check would fail at random. No include has to change, since the class relies on calls that the fixture already makes.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// A live process that is not this one, for as long as the object stands: the holder of
+// "another program's" lock. A test that plants such a lock starts its own, so that the
+// other tests need not pay for a fork.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "cannot start the holder of the lock";
+    }
+    ~LiveProcess() {
+        if (pid_ <= 0) return;   // kill(-1) would reach every process we may signal
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 // The pid of a process that has ended and been reaped.
 pid_t GonePid() {
     pid_t child = ::fork();
@@ -50,16 +76,8 @@
         dir_ = MakeTempDir("velmora-uucp");
         ::setenv("VELMORA_LOCK_DIR", dir_.c_str(), 1);
         lock_ = (dir_ / "LCK..ttyUSB7").string();
-        // A live process that is not this one: the holder of "another program's" lock.
-        other_ = ::fork();
-        if (other_ == 0) {
-            ::pause();
-            ::_exit(0);
-        }
     }
     void TearDown() override {
-        ::kill(other_, SIGKILL);
-        ::waitpid(other_, nullptr, 0);
         ::unsetenv("VELMORA_LOCK_DIR");
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -68,7 +86,6 @@
 
     fs::path dir_;
     std::string lock_;
-    pid_t other_ = -1;
 };
 
 TEST_F(UucpLockTest, FolderIsRunLockUnlessAnAbsoluteFolderIsNamed) {
@@ -114,11 +131,13 @@
         std::string text;
         pid_t holder;
     };
+    // Started before GonePid's process, so that it cannot be given the gone pid again.
+    const LiveProcess other;
     const pid_t gone = GonePid();
     const Case cases[] = {
-        {"live, FHS", Fhs(other_), other_},
-        {"live, no padding", std::to_string(other_) + "\n", other_},
-        {"live, old binary form", binary(other_), other_},
+        {"live, FHS", Fhs(other.Pid()), other.Pid()},
+        {"live, no padding", std::to_string(other.Pid()) + "\n", other.Pid()},
+        {"live, old binary form", binary(other.Pid()), other.Pid()},
         {"live, pid 1", Fhs(1), 1},
         {"stale, FHS", Fhs(gone), 0},
         {"stale, old binary form", binary(gone), 0},
@@ -183,16 +202,17 @@
     EXPECT_FALSE(fs::exists(byPath));
 
     // minicom on /dev/pts/N: the port is its, also through a link to it.
-    std::ofstream(byPath) << Fhs(other_);
+    const LiveProcess other;
+    std::ofstream(byPath) << Fhs(other.Pid());
     for (const std::string& device : {pts, (dir_ / "com1").string()}) {
         SCOPED_TRACE(device);
         common::UucpLock lock;
         EXPECT_FALSE(lock.Take(device));
-        EXPECT_EQ(lock.Holder(), other_);
+        EXPECT_EQ(lock.Holder(), other.Pid());
         EXPECT_EQ(lock.HolderLock(), byPath);
         EXPECT_FALSE(fs::exists(byLast)) << "all or none";
         std::string named;
-        EXPECT_EQ(common::LiveLockHolder(device, false, &named), other_);
+        EXPECT_EQ(common::LiveLockHolder(device, false, &named), other.Pid());
         EXPECT_EQ(named, byPath);
     }
     ::close(master);
@@ -221,31 +241,33 @@
     EXPECT_FALSE(fs::exists(byLink));
     EXPECT_FALSE(fs::exists(byDevice));
 
-    std::ofstream(byDevice) << Fhs(other_);   // pppd on /dev/ttyUSB3
+    const LiveProcess other;
+    std::ofstream(byDevice) << Fhs(other.Pid());   // pppd on /dev/ttyUSB3
     common::UucpLock lock;
     EXPECT_FALSE(lock.Take(link));
-    EXPECT_EQ(lock.Holder(), other_);
+    EXPECT_EQ(lock.Holder(), other.Pid());
     EXPECT_EQ(lock.HolderLock(), byDevice);
     EXPECT_FALSE(fs::exists(byLink)) << "all or none";
     std::string named;
-    EXPECT_EQ(common::LiveLockHolder(link, false, &named), other_);
+    EXPECT_EQ(common::LiveLockHolder(link, false, &named), other.Pid());
     EXPECT_EQ(named, byDevice);
 
     // Held under both names: the reader names the lock that the taker names, the first.
     // Before, the session checker read the files again and named the last.
-    std::ofstream(byLink) << Fhs(other_);
+    std::ofstream(byLink) << Fhs(other.Pid());
     EXPECT_FALSE(lock.Take(link));
     EXPECT_EQ(lock.HolderLock(), byLink);
-    EXPECT_EQ(common::LiveLockHolder(link, false, &named), other_);
+    EXPECT_EQ(common::LiveLockHolder(link, false, &named), other.Pid());
     EXPECT_EQ(named, byLink);
 }
 
 TEST_F(UucpLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
     common::UucpLock lock;
     ASSERT_TRUE(lock.Take(DEVICE));
-    Plant(Fhs(other_));   // removed as stale by someone and taken by another program
+    const LiveProcess other;
+    Plant(Fhs(other.Pid()));   // removed as stale by someone and taken by another program
     lock.Release();
-    EXPECT_EQ(ReadText(lock_), Fhs(other_));
+    EXPECT_EQ(ReadText(lock_), Fhs(other.Pid()));
 }
 
 // A lock folder the user may not write, or one that is missing: no lock, and no error.
@@ -264,9 +286,10 @@
 
 // Another program's live lock is honoured also where we may not remove or write it.
 TEST_F(UucpLockTest, ALiveLockIsSeenFromAFolderWeMayNotWrite) {
-    Plant(Fhs(other_));
+    const LiveProcess process;
+    const pid_t other = process.Pid();
+    Plant(Fhs(other));
     ::chmod(dir_.c_str(), 0755);
-    const pid_t other = other_;
     EXPECT_TRUE(AsNobody([other] {
         common::UucpLock lock;
         return !lock.Take(DEVICE) && lock.Holder() == other &&
